The tests for switching between the query view and the settings view say too little about a query view that is in use. The return test compares that view only with itself, so it would still pass if the view stopped showing the typed coordinates, the status or the address. It also tries a single coordinate system. The switch test starts with empty fields and no result, so it cannot notice query texts leaking into the settings view. Please make both tests check a filled query view, and run the return test for each selectable coordinate system.

The return test fills an `AppState` with a longitude, a latitude, a status message, an address and coordinate system 3. It lays out one frame, keeps `transcript_lines()` in `before`, goes to the settings view and back, and expects the final lines to equal `before`. That proves the switch changes nothing in the text, but it says nothing about what the text was. Both sides of the comparison come from the same view code.

A concrete case shows the gap. Suppose the query view no longer draws `result_address`. With "北京市东城区" in the state, `before` lacks the address, the last frame lacks it as well, and the `EXPECT_EQ` holds. The present test passes although the user has lost the result. With a check of the first frame, the same fault fails at once, because the transcript does not contain "北京市东城区".

The switch test has a related weakness. Its state holds only `saved_api_key`, so both fields are empty and there is neither a status nor an address. Its checks look for the query button, the key label and the note. If the settings frame also drew the status message, this test could not see it, because there is no message to draw. Its purpose is to show that no frame mixes the two views, so the query view should have something to leak.

Both tests therefore need the same starting point, and I build it in one helper, `filled_query_state`. It uses the values the return test already has and takes the coordinate system as an argument. The switch test uses system 3, which is not the default index of 1, so a switch that reset the choice to the default would show up there too.

The positive check is `expect_filled_query_view`. For the two fields and the combo box it expects whole transcript lines that include the label, such as "| 经度: | { 116.4 } |". A plain search for "116.4" would be too weak, since the status "查询坐标: 116.400000,39.900000" contains those characters and would satisfy the search even with an empty longitude field. A whole line also catches a value that sits beside the wrong label. The harness writes a field's value between braces, so this is the form to expect.

For the status and the address I only ask that the transcript contains them. They are free text, and these tests have no reason to fix which line they share or in which order they come. The values in the helper are literals and are not read back from `state`. If a switch altered the state, an expectation built from that state would change along with the display and hide the fault.

The negative check, `expect_no_query_texts`, looks for the longitude, the latitude, the status and the address in a frame that belongs to the settings view. Here the overlap between "116.4" and the status does no harm, because none of these strings may appear. I leave the coordinate system out of this list: its label depends on the chosen index, and the four texts already show whether the changing part of the query view leaks.

In the switch test the checks go where the existing comments describe the rule. The frame that reports the click on "配置" must still show the complete filled view, although `show_settings` is already true. The next frame must show none of the query texts. On the way back the order is mirrored: the frame of the click on "返回" still belongs to the settings view, and the one after it shows the filled view again. The existing checks for the button, the key label and the note stay, since they cover the fixed texts.

These helpers run in several frames of one test, and a failure inside a helper would otherwise point at the same line for every frame. Each helper therefore takes a short description of the frame and passes it to `SCOPED_TRACE`. The trace ends with the helper's scope, so descriptions from earlier frames do not pile up in a later failure message.

For the coordinate systems I turn the return test into a parameterised one. A loop inside a single test would also work, but a failure would then not name the system by itself, and the file already uses a value-parameterised suite for `VerticalSpace`. The old test only covers index 3. With index 0 the new one expects "| 坐标系: | { GPS (WGS-84) } |" in the first frame and the same lines after the return, a case that the present return test never runs. Index 3 stays covered, so the case from the old test is kept.

The range runs from 0 to `COORDINATE_SYSTEMS.size()`, with the upper end excluded, so it gives exactly the valid indices and follows the table if it grows. The expected label comes from `display_label` in that table. This means the test pins that the view shows the entry for the chosen index, but not how the label is worded. The test names come from `api_value`, which today holds plain lower-case words that the framework accepts as names. An entry whose `api_value` contains a hyphen, for example, would need a different name function.

The suite needs a name of its own, because one suite cannot mix `TEST` and `TEST_P`. I call it `QueryViewReturn`, so a test filter that uses the old full name would have to be adapted. The `<cstddef>` header joins the includes because the file now uses `std::size_t` directly. The program itself needs no change: the checks rest on what the views should already show, and the click steps of the return test stay as they are. The exact transcript lines for filled fields are still worth confirming when the suite runs, since I infer them from how the harness writes a field.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A query view in use: both fields filled, a status and an address to show. The coordinate system
+// is the caller's choice, since each one shows a label of its own.
+AppState filled_query_state(std::size_t coord_system_index) {
+    AppState state;
+    state.longitude_input = "116.4";
+    state.latitude_input = "39.9";
+    state.status_message = "查询坐标: 116.400000,39.900000";
+    state.result_address = "北京市东城区";
+    state.coord_system_index = coord_system_index;
+    return state;
+}
+
+// The last frame shows every text of filled_query_state(). The fields are compared as whole lines:
+// the status holds the digits of both, and a value beside the wrong label must fail. The texts are
+// spelled out rather than read from the state, which a faulty switch might have changed.
+void expect_filled_query_view(const ViewHarness& ui, std::size_t coord_system_index, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string system{COORDINATE_SYSTEMS[coord_system_index].display_label};
+    EXPECT_THAT(ui.transcript_lines(), Contains("| 经度: | { 116.4 } |"));
+    EXPECT_THAT(ui.transcript_lines(), Contains("| 纬度: | { 39.9 } |"));
+    EXPECT_THAT(ui.transcript_lines(), Contains("| 坐标系: | { " + system + " } |"));
+    EXPECT_THAT(ui.transcript(), HasSubstr("查询坐标: 116.400000,39.900000"));
+    EXPECT_THAT(ui.transcript(), HasSubstr("北京市东城区"));
+}
+
+// The last frame shows neither the typed coordinates nor the status nor the address of
+// filled_query_state().
+void expect_no_query_texts(const ViewHarness& ui, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* text : {"116.4", "39.9", "查询坐标: ", "北京市东城区"}) {
+        EXPECT_THAT(ui.transcript(), Not(HasSubstr(text)));
+    }
+}
 
 // ElementsAre compares the whole list in order, so a line too many fails as surely as a missing
 // one: with a fresh state nothing, not even an empty message or a separator, may follow the query
@@ -56,7 +91,8 @@
 
 // update() reads the flag once, so the frame that changes it finishes the view it began.
 TEST(AppUpdate, ViewSwitchShowsFromTheNextFrameBothWays) {
-    AppState state;
+    // Filled, so that the query view has texts that could leak into the settings view.
+    AppState state = filled_query_state(3);
     state.saved_api_key = "k";
     ViewHarness ui{[&] { update(state); }, ViewHarness::Host::itself};
     ui.frame();
@@ -67,7 +103,9 @@
     EXPECT_TRUE(state.show_settings);
     EXPECT_THAT(ui.transcript(), HasSubstr("[ 查询 ]"));
     EXPECT_THAT(ui.transcript(), Not(HasSubstr("高德地图 API Key:")));
-    ui.frame();
+    expect_filled_query_view(ui, 3, "the frame of the click on the settings button");
+    ui.frame();
+    expect_no_query_texts(ui, "the first frame of the settings view");
     EXPECT_THAT(ui.transcript(), HasSubstr("高德地图 API Key:"));
     EXPECT_THAT(ui.transcript(), Not(HasSubstr("[ 查询 ]")));
 
@@ -77,20 +115,22 @@
     // the settings view's note.
     EXPECT_THAT(ui.transcript_lines(), Contains("说明:"));
     EXPECT_THAT(ui.transcript(), Not(HasSubstr("[ 查询 ]")));
-    ui.frame();
+    expect_no_query_texts(ui, "the frame of the click on the back button");
+    ui.frame();
+    expect_filled_query_view(ui, 3, "the first frame after the return");
     EXPECT_THAT(ui.transcript(), HasSubstr("[ 查询 ]"));
     EXPECT_THAT(ui.transcript(), Not(HasSubstr("说明:")));
 }
 
-TEST(AppUpdate, ReturningShowsTheQueryViewAsItWasLeft) {
-    AppState state;
-    state.longitude_input = "116.4";
-    state.latitude_input = "39.9";
-    state.status_message = "查询坐标: 116.400000,39.900000";
-    state.result_address = "北京市东城区";
-    state.coord_system_index = 3;
-    ViewHarness ui{[&] { update(state); }, ViewHarness::Host::itself};
-    ui.frame();
+// The parameter is the index of the chosen coordinate system.
+class QueryViewReturn : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(QueryViewReturn, ShowsTheQueryViewAsItWasLeft) {
+    AppState state = filled_query_state(GetParam());
+    ViewHarness ui{[&] { update(state); }, ViewHarness::Host::itself};
+    ui.frame();
+    // The comparison at the end would also hold for a view that never showed these texts.
+    expect_filled_query_view(ui, GetParam(), "the first frame");
     // Kept as a copy, since the frames below replace the harness's transcript.
     const std::vector<std::string> before = ui.transcript_lines();
 
@@ -102,6 +142,14 @@
     ui.frame();
     EXPECT_EQ(ui.transcript_lines(), before);
 }
+
+// The whole table, so that a system added to it is covered too; each test is named after the
+// system's value in the requests.
+INSTANTIATE_TEST_SUITE_P(Systems, QueryViewReturn,
+                         ::testing::Range(std::size_t{0}, COORDINATE_SYSTEMS.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string{COORDINATE_SYSTEMS[info.param].api_value};
+                         });
 
 TEST(AppState, VisibleTextAppendsEveryShownTextButNeitherKey) {
     AppState state;
